When a string value in a reply contains a line break, scripting_client spreads that value over several output lines, although its output promises one line per value. Print each string value on a single line, with line breaks, other control characters and backslashes shown as escapes, so that different strings stay distinguishable. Strings without such characters, including those with quotes or UTF-8 text, must print as they do today.

The B_STRING_TYPE case of PrintValue() passes the string data straight to printf() with a quoted "%s" and a newline. Each control byte in the string therefore reaches the output unchanged. ReplyPrinter.h describes the output as a line per value, and the newline in this format is meant to end that line. A string that contains its own newline breaks the rule: anyone who reads the output line by line sees the rest of the value as a separate line with no field name or type. A carriage return is just as awkward on a terminal, because the text after it overwrites the start of the line.

The fix belongs where the string is printed, because the message data itself is correct. I want a small helper next to PrintCode(), called from the B_STRING_TYPE case, which writes the opening quote, the characters and the closing quote. The case then prints the final newline itself. Cutting the string at its first line break would also keep the value on one line, but it would hide data that a person running the client needs to see. PrintCode() falls back to hexadecimal for the whole code when a byte is not printable, but doing that for a whole string would make ordinary multi-line text unreadable. Escaping single characters keeps the rest of the text legible.

Newline, carriage return and tab get their usual short escapes, and any other byte below 0x20, as well as 0x7f, becomes \x with exactly two hexadecimal digits. The backslash has to be doubled as well. Otherwise a string with a real newline and a string with a backslash followed by the letter n would print the same. I leave double quotes alone: the closing quote is always the last character on the line, so an inner quote causes no ambiguity, and strings with quotes keep their present output. The comparison uses unsigned char, so that bytes of 0x80 and above are not mistaken for control characters where char is signed. UTF-8 text therefore passes through unchanged.

Take a value made of "one", a newline and "two". Today it prints as "one on the first line, with its opening quote, and two" on the next. With the helper it prints as "one\ntwo" on one line. A value that holds a, a backslash, n and b prints today as "a\nb"; it will print as "a\\nb", which cannot be confused with a real line break. An empty string still prints as two quotes.

A test should pin down the newline and the literal backslash together, since the second shows that the first can be read back unambiguously. It should also cover one other control byte, such as 0x1b, which should give \x1b, and a UTF-8 string with quotes that must not change. ScriptingClient.cpp only calls PrintReply(), whose signature is unaffected. Any script that compares strings containing control characters or backslashes would need the escaped form, and that still has to be checked.

@@ -27,6 +27,39 @@
 	printf("'%s'", characters);
 }
 
+// Prints a string in double quotes, on one line whatever it holds: control characters appear as
+// \n, \r, \t or \x and two hexadecimal digits, and a backslash is doubled, so that it cannot be
+// taken for the start of an escape. Quotes and UTF-8 bytes are printed as they are.
+void PrintString(const char* string)
+{
+	putchar('"');
+	for (; *string != '\0'; string++) {
+		// Unsigned, so that the bytes of 0x80 or more do not pass for control characters.
+		unsigned char character = (unsigned char)*string;
+		switch (character) {
+			case '\n':
+				printf("\\n");
+				break;
+			case '\r':
+				printf("\\r");
+				break;
+			case '\t':
+				printf("\\t");
+				break;
+			case '\\':
+				printf("\\\\");
+				break;
+			default:
+				if (character < 0x20 || character == 0x7f)
+					printf("\\x%02x", (unsigned)character);
+				else
+					putchar(character);
+				break;
+		}
+	}
+	putchar('"');
+}
+
 // Declared ahead because a nested message makes PrintValue() and PrintMessage() call each other.
 void PrintMessage(const BMessage& message, int depth);
 
@@ -41,7 +74,8 @@
 	}
 	switch (type) {
 		case B_STRING_TYPE:
-			printf("\"%s\"\n", static_cast<const char*>(data));
+			PrintString(static_cast<const char*>(data));
+			printf("\n");
 			break;
 		case B_INT32_TYPE:
 		{
